The TKeptBlock tests build seven-step arrays of 16-bit integers only, and the helper that extracts cells accepts no other type. The byte limit, the kept byte count and the copying of steps out of a block all depend on the width of a cell, so a mistake for narrower or wider cells could go unnoticed. Let the shared test array be stored in a chosen cell type. Then cover 8-bit, float and double cells against the byte limit, 8-bit and double cells where time is not the first dimension, and switching between arrays of different types. Existing cases keep their 16-bit cells.

I start with the two helpers that decide which cells these tests can look at. CellsOf calls std::get for a span of std::int16_t, and its comment says that std::get throws for any other type. TTimesFirst passes TClimateCellType::ctInt16 to TArraySource as a fixed value. A test built on this fixture therefore always has cells of two bytes, whatever block sizes it asks for.

That matters because TKeptBlock takes its limit in bytes, while steps are counted in cells. Somewhere it has to multiply a cell count by a cell width. Its header declares an FCellSize member beside the kept cells, so the width is probably remembered with the block. If it were fixed at two, or left over from an earlier array, tests with 16-bit cells alone would still pass.

An example shows the gap. A step in TTimesFirst has two rows of three, which is six cells. With 16-bit cells a step is 12 bytes, so a limit of 23 bytes cannot hold two steps. With 8-bit cells a step is 6 bytes and a block of three steps is 18 bytes, so the same limit holds the whole block. Under the present constructor I cannot even ask for the second case.

Doubles push in the other direction. A step of six doubles is 48 bytes, two steps are 96 and three are 144. A limit of 95 must therefore give single-step reads, and a limit of 144 must keep a whole block of three. I want both figures pinned, because 95 is one byte short of a pair and 144 is exactly a full block.

For the fixture I add a second constructor parameter with ctInt16 as its default. Calls that pass only block sizes, or nothing, then build the same array as before. The numbers stay Counting(42), and 41 fits in a signed byte, so the same expected values serve every type I use and no second set of data is needed.

For CellsOf I considered std::visit over the variant, which would accept any type without the caller naming it. That would weaken a check that exists today: a slice that came back in the wrong type would pass as long as its numbers were right. A template parameter that defaults to std::int16_t keeps the strict std::get. Unqualified calls still insist on 16-bit cells, and a test for doubles insists on doubles.

The result of CellsOf stays a std::vector of int, because the expectations are written as ints. All the numbers here are small whole numbers, so converting a float or a double loses nothing. I write the conversion as a static_cast in a loop, so that narrowing from floating point is explicit. Read in the fixture gets the same defaulted parameter and hands it on.

The next case is a block too large for the limit, where the number of steps read together depends on the width. I take blocks of five steps and a limit of 96 bytes. Five 16-bit steps are 60 bytes, so the whole block fits. A float step is 24 bytes, so four fit, and a double step is 48 bytes, so two fit. One limit thus gives three different read logs.

Written out, a forward pass over seven steps should decode five and then two steps with 16-bit cells. With floats it should decode four, one and two, because the fifth step is the last of its block. With doubles it should decode two, two, one and two. In each case the last read covers steps 5 and 6, so the kept bytes at the end are twelve cells times the cell width. Since only the type differs, a small function template runs the pass and returns the log.

Copying is a separate risk. Where time is the first dimension, a step is a contiguous run of cells in the block. Where time is a later dimension, the cells of a step are scattered and have to be gathered. An error in the cell width there would give wrong values, not just a wrong number of reads, so these tests need to compare the cells themselves.

I put time last for this, since then every cell of a step stands alone. With two rows, two columns and four times, cell numbers are y * 8 + x * 4 + t, so step 1 is 1, 5, 9, 13 and step 3 is 3, 7, 11, 15. I check both steps in 8-bit cells and in doubles. I also check doubles with time in the middle, where step 1 is 2, 3, 10, 11 because pairs of cells are adjacent.

The kept size belongs in that test too. Sixteen cells are 16 bytes in 8-bit cells and 128 bytes in doubles. Each array should cost one read for its two steps, and the middle-dimension array costs one more, so the log should hold three reads in total.

The last case is one TKeptBlock serving two arrays of different types with the same shape and numbers. With three steps of two cells, the 16-bit block is 12 bytes and the double block is 48. Reading one, then the other, then the first again should move the kept size from 12 to 48 and back to 12. Only one block is kept, so the return to the first array has to be a third read. CellsOf with the named type also catches a slice served from the wrong array, since both hold equal numbers.

I leave the other numeric types out. The chosen ones cover widths of one, two, four and eight bytes, and TKeptBlock has no evident reason to treat signed and unsigned cells of equal width differently. Nothing in the class under test needs to change for this. The opening comment lists what the tests vary, so it should mention the type of the cells as well.

@@ -3,8 +3,8 @@
  * neighbouring steps does not decode that block again. TTimesFirst builds an in-memory source of
  * seven steps in blocks of three and reads one step at a time. Decoded reports which stretches of
  * time the source was actually asked for. Tests vary the block sizes, the byte limit given to
- * TKeptBlock, the position of the time dimension and whether the source fails, and check both cell
- * values and the read log.
+ * TKeptBlock, the position of the time dimension, the type of the cells and whether the source
+ * fails, and check both cell values and the read log.
  */
 #include <lmx/DataSources/Private/lmxKeptBlock.h>
 
@@ -33,23 +33,31 @@
     return numbers;
 }
 
-// Expects 16-bit cells; std::get throws if the slice holds another type.
+// Expects cells of type TCell, 16-bit ones by default; std::get throws if the slice holds another
+// type. The numbers in these tests are small and whole, so int holds them all.
+template<class TCell = std::int16_t>
 std::vector<int> CellsOf(const TRawSlice& slice) {
-    const auto cells = std::get<std::span<const std::int16_t>>(slice.GetCells());
-    return std::vector<int>(cells.begin(), cells.end());
+    const auto cells = std::get<std::span<const TCell>>(slice.GetCells());
+    std::vector<int> numbers;
+    numbers.reserve(cells.size());
+    for (const TCell cell : cells)
+        numbers.push_back(static_cast<int>(cell));
+    return numbers;
 }
 
 /// Seven times of two rows of three, in blocks of three times.
 struct TTimesFirst {
     // Cells count up from 0 in row-major order, so step t starts at t * 6.
-    explicit TTimesFirst(std::vector<quint64> blocks = {3, 1, 2})
-        : Array(Source.Add(
-              {"/v", {{"/t", 7}, {"/y", 2}, {"/x", 3}}, std::move(blocks), true, TClimateCellType::ctInt16, {}},
-              Counting(42))) {}
-
+    // The largest is 41, which fits every cell type.
+    explicit TTimesFirst(std::vector<quint64> blocks = {3, 1, 2}, TClimateCellType type = TClimateCellType::ctInt16)
+        : Array(Source.Add({"/v", {{"/t", 7}, {"/y", 2}, {"/x", 3}}, std::move(blocks), true, type, {}},
+                           Counting(42))) {}
+
+    /// TCell is the type that the constructor was given.
+    template<class TCell = std::int16_t>
     std::vector<int> Read(TKeptBlock& kept, quint64 time) {
         // Reads all of step time, both rows by three columns, with time as dimension 0.
-        return CellsOf(kept.Read(Source, Array, {{time, 0, 0}, {1, 2, 3}}, 0));
+        return CellsOf<TCell>(kept.Read(Source, Array, {{time, 0, 0}, {1, 2, 3}}, 0));
     }
     /// First and number of the times that were read since.
     std::vector<std::pair<quint64, std::size_t>> Decoded() {
@@ -105,6 +113,32 @@
     file.Read(enough, 0);
     file.Read(enough, 2);
     EXPECT_THAT(file.Decoded(), ElementsAre(TTimes(0, 3)));
+}
+
+TEST(KeptBlock, TheLimitCountsBytesAndNotCells) {
+    // A step of six 8-bit cells has 6 bytes, so 23 bytes hold a whole block of 18. They would not
+    // hold two steps of 16-bit cells.
+    TTimesFirst bytes({3, 1, 2}, TClimateCellType::ctInt8);
+    TKeptBlock kept(23);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(bytes.Read<std::int8_t>(kept, quint64(i)),
+                    ElementsAre(6 * i, 6 * i + 1, 6 * i + 2, 6 * i + 3, 6 * i + 4, 6 * i + 5));
+    EXPECT_THAT(bytes.Decoded(), ElementsAre(TTimes(0, 3)));
+    EXPECT_EQ(kept.GetKeptBytes(), 18U);
+
+    // A step of six doubles has 48 bytes, so 95 bytes are one too few for two steps.
+    TTimesFirst doubles({3, 1, 2}, TClimateCellType::ctDouble);
+    TKeptBlock tooLittle(95);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doubles.Read<double>(tooLittle, quint64(i))[5], 6 * i + 5);
+    EXPECT_THAT(doubles.Decoded(), ElementsAre(TTimes(0, 1), TTimes(1, 1), TTimes(2, 1)));
+    EXPECT_EQ(tooLittle.GetKeptBytes(), 0U);
+    // 144 bytes are exactly the block of three steps.
+    TKeptBlock enough(144);
+    EXPECT_EQ(doubles.Read<double>(enough, 0)[5], 5);
+    EXPECT_EQ(doubles.Read<double>(enough, 2)[5], 17);
+    EXPECT_THAT(doubles.Decoded(), ElementsAre(TTimes(0, 3)));
+    EXPECT_EQ(enough.GetKeptBytes(), 144U);
 }
 
 TEST(KeptBlock, AsManyStepsOfALargeBlockAreKeptAsFit) {
@@ -125,6 +159,27 @@
     EXPECT_THAT(file.Decoded(), ElementsAre(TTimes(4, 1), TTimes(2, 2), TTimes(0, 2)));
 }
 
+/// What a forward pass over blocks of five times decodes if 96 bytes may be kept.
+template<class TCell>
+std::vector<TTimes> DecodedWith96Bytes(TClimateCellType type) {
+    TTimesFirst file({5, 1, 2}, type);
+    TKeptBlock kept(96);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(file.Read<TCell>(kept, quint64(i))[5], 6 * i + 5);
+    // Steps 5 and 6 are the last to be decoded, and two steps fit in each of the types used here.
+    EXPECT_EQ(kept.GetKeptBytes(), 2 * 6 * sizeof(TCell));
+    return file.Decoded();
+}
+
+TEST(KeptBlock, TheWiderTheCellsTheFewerStepsAreKept) {
+    // Steps have 12, 24 and 48 bytes: the whole block fits, then four steps of it, then two.
+    EXPECT_THAT(DecodedWith96Bytes<std::int16_t>(TClimateCellType::ctInt16), ElementsAre(TTimes(0, 5), TTimes(5, 2)));
+    EXPECT_THAT(DecodedWith96Bytes<float>(TClimateCellType::ctFloat),
+                ElementsAre(TTimes(0, 4), TTimes(4, 1), TTimes(5, 2)));
+    EXPECT_THAT(DecodedWith96Bytes<double>(TClimateCellType::ctDouble),
+                ElementsAre(TTimes(0, 2), TTimes(2, 2), TTimes(4, 1), TTimes(5, 2)));
+}
+
 TEST(KeptBlock, TellsHowManyStepsAreStoredTogether) {
     TTimesFirst file({5, 1, 2});
     TSourceArray info = file.Source.GetArrays()[file.Array];
@@ -174,6 +229,28 @@
     EXPECT_EQ(source.GetLog()->Take().size(), 1U);
 }
 
+TEST(KeptBlock, StepsThatStandApartMayHaveCellsOfAnyWidth) {
+    TArraySource source;
+    // Time is the last dimension, so no two cells of a step are neighbours: y * 8 + x * 4 + t.
+    const std::vector<TSourceDimension> timeLast = {{"/y", 2}, {"/x", 2}, {"/t", 4}};
+    const std::size_t bytes =
+        source.Add({"/b", timeLast, {1, 2, 4}, true, TClimateCellType::ctInt8, {}}, Counting(16));
+    const std::size_t doubles =
+        source.Add({"/d", timeLast, {1, 2, 4}, true, TClimateCellType::ctDouble, {}}, Counting(16));
+    TKeptBlock kept(Plenty);
+    EXPECT_THAT(CellsOf<std::int8_t>(kept.Read(source, bytes, {{0, 0, 1}, {2, 2, 1}}, 2)), ElementsAre(1, 5, 9, 13));
+    EXPECT_THAT(CellsOf<std::int8_t>(kept.Read(source, bytes, {{0, 0, 3}, {2, 2, 1}}, 2)), ElementsAre(3, 7, 11, 15));
+    EXPECT_EQ(kept.GetKeptBytes(), 16U);
+    EXPECT_THAT(CellsOf<double>(kept.Read(source, doubles, {{0, 0, 1}, {2, 2, 1}}, 2)), ElementsAre(1, 5, 9, 13));
+    EXPECT_THAT(CellsOf<double>(kept.Read(source, doubles, {{0, 0, 3}, {2, 2, 1}}, 2)), ElementsAre(3, 7, 11, 15));
+    EXPECT_EQ(kept.GetKeptBytes(), 128U);
+    // With time in the middle, the two cells of a row are neighbours: y * 8 + t * 2 + x.
+    const std::size_t middle = source.Add(
+        {"/m", {{"/y", 2}, {"/t", 4}, {"/x", 2}}, {1, 4, 2}, true, TClimateCellType::ctDouble, {}}, Counting(16));
+    EXPECT_THAT(CellsOf<double>(kept.Read(source, middle, {{0, 1, 0}, {2, 1, 2}}, 1)), ElementsAre(2, 3, 10, 11));
+    EXPECT_EQ(source.GetLog()->Take().size(), 3U) << "one for each array";
+}
+
 TEST(KeptBlock, AnotherPlaceIsAnotherBlock) {
     TArraySource source;
     // Blocks span both steps but only one z, so z = 0 and z = 1 are different blocks; the second
@@ -189,6 +266,24 @@
     EXPECT_THAT(CellsOf(kept.Read(source, array, {{1, 1, 0}, {1, 1, 2}}, 0)), ElementsAre(6, 7));
     EXPECT_THAT(CellsOf(kept.Read(source, other, {{1, 1, 0}, {1, 1, 2}}, 0)), ElementsAre(5, 5));
     EXPECT_EQ(source.GetLog()->Take().size(), 3U);
+}
+
+TEST(KeptBlock, ArraysOfDifferentTypesTakeTurns) {
+    TArraySource source;
+    // Both arrays have the same shape and numbers; a block is six cells, of 2 or of 8 bytes.
+    TSourceArray info{"/s", {{"/t", 3}, {"/x", 2}}, {3, 2}, true, TClimateCellType::ctInt16, {}};
+    const std::size_t shorts = source.Add(info, Counting(6));
+    info.Path = "/d";
+    info.Type = TClimateCellType::ctDouble;
+    const std::size_t doubles = source.Add(info, Counting(6));
+    TKeptBlock kept(Plenty);
+    EXPECT_THAT(CellsOf(kept.Read(source, shorts, {{1, 0}, {1, 2}}, 0)), ElementsAre(2, 3));
+    EXPECT_EQ(kept.GetKeptBytes(), 12U);
+    EXPECT_THAT(CellsOf<double>(kept.Read(source, doubles, {{1, 0}, {1, 2}}, 0)), ElementsAre(2, 3));
+    EXPECT_EQ(kept.GetKeptBytes(), 48U);
+    EXPECT_THAT(CellsOf(kept.Read(source, shorts, {{2, 0}, {1, 2}}, 0)), ElementsAre(4, 5));
+    EXPECT_EQ(kept.GetKeptBytes(), 12U);
+    EXPECT_EQ(source.GetLog()->Take().size(), 3U) << "the first block was replaced";
 }
 
 /// Reads no more than one step at a time.
